The test of two processes sharing one settings folder says that both have opened the store before either saves, but nothing enforces that. One writer can finish its saves before the other has read the file. The late writer then starts from an up-to-date copy, and a store that writes back its whole memory would still pass. Both writers must have the file read before the first save, with their toggles already present in it, and the test should fail if a writer's memory picked up the other's saves. A writer that dies early must not hang the test.

The test exists to catch one particular defect: a process that holds an old copy of the settings saves, and in doing so undoes what another process has saved since. For that defect to show, each writer has to hold a copy that was read before the other writer's saves. The comment above the write of "gg" claims exactly this, so I first check whether the code makes it true.

It does not. Each child opens its store and then blocks in a read on startSignal until a byte arrives, which looks like a barrier. The parent, however, writes both bytes as soon as it has forked the second child, without learning whether either child has got as far as opening its store. The pipe holds the bytes until they are wanted, so a child that is scheduled late simply finds its byte waiting and never pauses. The signal guarantees that both children have been forked, not that both have read the file.

A concrete schedule shows the cost. Suppose the first writer opens the file, takes its byte and completes its 200 rounds before the second writer reaches openFile. The second store then loads first.0 to first.199 and remindMe as false. If the store wrote its whole memory on each save, it would write all of those members back unchanged. The final check would count 0 missing keys for the first writer and find the right last toggle, so the test would pass on precisely the store it is meant to reject.

The remedy is a signal in the other direction. A second pipe, readySignal, carries one byte from each child once openFile has returned, and the parent collects two such bytes before it releases anyone. Under the same schedule, the first writer now waits until the second has loaded the file, so the second store's memory has none of the first.n keys. A store that wrote its whole memory would then drop all 200 of them if the second writer saved after the first had finished, and the missing count would say so. A sleep in the parent would be shorter to write, but it only makes the bad order less likely and slows down the good one.

I also want the toggles in the file from the start. At present the file begins with only the member other, so a stale copy can lose the other writer's toggle but can never hold an old value for it. With 200 saves the last toggle is the one at index 199, which is odd, so kLastToggle is false. I therefore seed both toggles with true, under their stored names. In the schedule above, the second store now holds remindMe as true, and writing that back leaves true where the final check expects false. The expected member count does not change, because its 2 for the toggles now covers members that are updated instead of appended.

Seeding also lets each writer confirm its own starting point. The store's documented behaviour is that its memory does not follow another process's changes, so after its last save a writer should still read the other's toggle as true and find none of the other's numbered keys. If either expectation fails, the child exits with status 4. Without this check, someone could later break the handshake and the test would quietly return to its present weakness. I look for all 200 numbered keys, not just the first, because the loop is cheap and makes no assumption about which saves might leak in.

A handshake brings its own risk, which is a parent that waits for a byte that never comes. A child can exit before it reports, for instance with status 3 when opening the store produces a diagnostic. So the parent closes its copy of the write end before it reads, and each child closes its own after sending its byte. If one child dies early and the other reports, no write end stays open and the next read returns 0. The parent's loop then stops with a count of 1 instead of blocking.

In that case I do not want to abandon the test on the spot, because the surviving child is still waiting for its start byte. The count is therefore checked with EXPECT_EQ, and the parent goes on to send "gg" and reap both children. The exit status of the dead one then appears next to the failed count. The write cannot fail for want of a reader, since the parent closes its own read end of startSignal only afterwards.

A writer now needs to know the other's name and toggle as well as its own, and passing four strings of the same kind invites mixing them up. I turn the anonymous local struct into a small named type, with the two writers as a constant array, so that the child can be given its own entry and the opposite one. The numbered key is now spelled in three places, so I build it in one helper, and the parent puts the stored prefix in front of it as a literal, as it does today. kLastToggle moves to namespace scope because the children need the starting value derived from it.

What the test has to pin down afterwards is the same as before, under a stricter start: no numbered key is missing, both toggles end at false, other is still 1, and the count is 403. The existing checks stay as strict as they are. The store itself needs no change, since its saves are documented to read the file again under a lock and to change only the one member being saved. The status message gains the meaning of 2 and 4, so that a failure explains itself.

@@ -20,19 +20,43 @@
 
 constexpr int kSavesPerWriter = 200;
 
+// The toggles are in the file from the start, with the value that they must not end with.
+constexpr bool kLastToggle = (kSavesPerWriter - 1) % 2 == 0;
+constexpr bool kToggleAtStart = !kLastToggle;
+
+struct Writer {
+    const char* name;
+    const char* toggle;
+};
+constexpr Writer kWriters[] = {{"first", "remindMe"}, {"second", "showSecondaryClock"}};
+
+std::string savedKey(const Writer& writer, int save) {
+    return std::string(writer.name) + "." + std::to_string(save);
+}
+
 // Each writer toggles a switch of its own and, between toggles, adds a key of its own
 // ("<writer>.<n>"), so that a lost save shows as a missing key or a wrong last value.
-[[noreturn]] void saveInTurn(const fs::path& directory, const std::string& writer,
-                             const std::string& toggle, int startSignal) {
+// It sends a byte on `readySignal` once its store is open and saves only after it has
+// received one on `startSignal`.
+[[noreturn]] void saveInTurn(const fs::path& directory, const Writer& writer, const Writer& other,
+                             int readySignal, int startSignal) {
     auto store = JsonSettingsStore::openFile(directory, [](std::string_view line) {
         ADD_FAILURE() << line;  // reaches nobody, but the exit status below does
         ::_exit(3);
     });
+    if (::write(readySignal, "r", 1) != 1) ::_exit(2);
+    ::close(readySignal);
     char go = 0;
     if (::read(startSignal, &go, 1) != 1) ::_exit(2);
     for (int save = 0; save < kSavesPerWriter; ++save) {
-        store->setBool(toggle, save % 2 == 0);
-        store->setBool(writer + "." + std::to_string(save), true);
+        store->setBool(writer.toggle, save % 2 == 0);
+        store->setBool(savedKey(writer, save), true);
+    }
+    // This store read the file before the other writer's first save, and its memory does
+    // not follow the file: all the saves above were made from an outdated copy.
+    if (store->getBool(other.toggle) != kToggleAtStart) ::_exit(4);
+    for (int save = 0; save < kSavesPerWriter; ++save) {
+        if (store->getBool(savedKey(other, save)).has_value()) ::_exit(4);
     }
     ::_exit(0);
 }
@@ -42,24 +66,35 @@
         fs::temp_directory_path() / ("tockwell-two-writers-" + std::to_string(::getpid()));
     fs::remove_all(directory);
     fs::create_directories(directory);
-    std::ofstream(directory / "settings_store.json") << R"({"other":1})";
+    nlohmann::ordered_json atStart;
+    atStart["other"] = 1;
+    for (const Writer& writer : kWriters) {
+        atStart[std::string("lumaret.") + writer.toggle] = kToggleAtStart;
+    }
+    std::ofstream(directory / "settings_store.json") << atStart.dump();
 
+    int readySignal[2];
+    ASSERT_EQ(::pipe(readySignal), 0);
     int startSignal[2];
     ASSERT_EQ(::pipe(startSignal), 0);
-    const struct {
-        const char* name;
-        const char* toggle;
-    } writers[] = {{"first", "remindMe"}, {"second", "showSecondaryClock"}};
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
+            ::close(readySignal[0]);
             ::close(startSignal[1]);
-            saveInTurn(directory, writers[i].name, writers[i].toggle, startSignal[0]);
+            saveInTurn(directory, kWriters[i], kWriters[1 - i], readySignal[1], startSignal[0]);
         }
     }
-    // Both have opened the store (read the file) before either saves.
+    // Both have opened the store (read the file) before either saves. When a writer ends
+    // without reporting, no write end stays open and the loop stops short of two.
+    ::close(readySignal[1]);
+    int ready = 0;
+    char report = 0;
+    while (ready < 2 && ::read(readySignal[0], &report, 1) == 1) ++ready;
+    ::close(readySignal[0]);
+    EXPECT_EQ(ready, 2) << "a writer ended before its store was open";
     ASSERT_EQ(::write(startSignal[1], "gg", 2), 2);
     ::close(startSignal[0]);
     ::close(startSignal[1]);
@@ -67,22 +102,20 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a save failed";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "2: no start signal, 3: a save failed, 4: not saving from an outdated copy";
     }
 
     std::ifstream in(directory / "settings_store.json", std::ios::binary);
     const auto json = nlohmann::ordered_json::parse(in, nullptr, false);
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json.value("other", 0), 1);
-    constexpr bool kLastToggle = (kSavesPerWriter - 1) % 2 == 0;
-    for (const auto& writer : writers) {
+    for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         EXPECT_EQ(json.value(std::string("lumaret.") + writer.toggle, !kLastToggle), kLastToggle);
         int missing = 0;
         for (int save = 0; save < kSavesPerWriter; ++save) {
-            const std::string key =
-                std::string("lumaret.") + writer.name + "." + std::to_string(save);
-            if (!json.contains(key)) ++missing;
+            if (!json.contains("lumaret." + savedKey(writer, save))) ++missing;
         }
         EXPECT_EQ(missing, 0) << "saves lost of " << kSavesPerWriter;
     }
